A child whose program cannot be executed counts as started today. With a misspelt or missing program, or a working directory that does not exist, the caller still gets a valid pid, and the failure only shows later as an ordinary exit with status 127. CommandResult promises that finished is false when a command could not start, so a missing tool looks like a tool that ran and failed. Starting such a child should fail at once and leave no process behind. A program that does run and itself exits with 127 must still be reported as finished with that status.

The cause is in spawn. It forks, and in the parent it returns whatever fork gave, so a positive pid only says that a second process exists. The steps that decide whether the requested program runs come later and in the child: getppid, the three dup2 calls, chdir and finally execvpe. When one of them fails, the child calls _exit(127), and by then the parent may long since have returned the pid as a success.

That breaks what callers are told. The comment on finished in CommandResult says that it is false when the command could not start, and ChildProcess::start returns a bool that a caller would read the same way. An exit status of 127 cannot carry this information, because a shell also exits with 127 when it does not find a command. Treating 127 as a failed start would therefore turn some real results into false ones.

The child has to tell the parent through a separate channel, and a pipe with both ends close-on-exec fits well. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, or execvpe returns, the child writes one byte and then exits with 127 as before. The parent needs no timer to tell the two cases apart. Looking up argv[0] in PATH before the fork would be the other obvious way, but it would repeat the search that execvpe already does, and it would miss a bad working directory or a file that exists but cannot be executed.

Take {"xdotool", "search"} on a machine without xdotool. At present fork returns, say, 4312, spawn returns 4312, and the child ends with 127, so the caller probably sees finished true and exitCode 127. With the pipe, execvpe returns, the parent reads one byte, reaps 4312 and returns -1. start should then report false, and the result should keep its defaults, finished false and exitCode -1. Now take {"sh", "-c", "exit 127"}. Here execvpe succeeds, read returns 0, spawn returns the pid, and the later status of 127 is still the shell's own.

The order of the close calls in the parent matters. The parent holds a copy of the write end, so it must close that copy before it reads, or end of file would never arrive and the read would hang. Creating the pipe with pipe2 and O_CLOEXEC also keeps its ends out of programs that another thread may be starting at the same moment. Both read and write are retried on EINTR, so that a signal handler in the test process cannot turn a failed start into a successful one.

The failed child also has to be reaped inside spawn, because once -1 is returned nobody holds its pid any more. A blocking waitpid is acceptable there, since it runs only after the byte has arrived, and the child's next step after that byte is _exit. For the same reason I count only a received byte as failure. If read failed for some other reason, the program might well be running, and a blocking waitpid would then last as long as the program does. If pipe2 or fork fails, spawn returns -1 and no child is left.

Callers will notice two things. spawn now returns only after the exec has succeeded or failed, which is normally a very short wait. A command that cannot be executed also no longer yields exit code 127. The harness checks its xdotool search with succeeded(), which is false for both outcomes, so that check is unaffected. Whether any test compares exitCode with 127 for a missing program still has to be checked, but such a test would contradict the documented meaning of finished.

A test should pin down three cases. A program name that does not exist gives start() false and finished false. An existing program with a missing workingDirectory also gives start() false. A shell that exits with 127 still gives finished true and exitCode 127, which guards against anyone later reading the status as a failed start.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <optional>
@@ -30,7 +31,29 @@
     return pointers;
 }
 
-// Starts argv with in, out and err as descriptors 0, 1 and 2; returns its pid, or -1.
+// In the child, before exec: tells the parent that the program did not start, then ends.
+[[noreturn]] void failStart(int report)
+{
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: whether the program started. A successful exec closes the child's write end, so
+// the read ends without data; a byte can only come from failStart.
+bool programStarted(int report)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
+// Starts argv with in, out and err as descriptors 0, 1 and 2; returns its pid once the program has
+// been executed, or -1 with no child left behind.
 pid_t spawn(const ChildOptions& o, int in, int out, int err)
 {
     if (o.argv.empty())
@@ -46,22 +69,32 @@
     }
     std::vector<char*> argp = pointersTo(args), envp = pointersTo(env);
     const pid_t parent = getpid();
+    int report[2]; // close-on-exec: the child's copies go when its program starts
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        // The parent's own write end goes first, or the read would never come to an end.
+        close(report[1]);
+        const bool started = pid > 0 && programStarted(report[0]);
+        close(report[0]);
+        if (pid > 0 && !started)
+            waitpid(pid, nullptr, 0); // it is already on its way out
+        return started ? pid : -1;
+    }
     // The parent's pid was taken before the fork: if the parent has already gone by this point,
     // the death signal would never come, so the child exits with 127.
     prctl(PR_SET_PDEATHSIG, SIGKILL); // the child goes when the test process goes
     if (getppid() != parent || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         (!o.workingDirectory.empty() && chdir(o.workingDirectory.c_str()) != 0))
-        _exit(127);
+        failStart(report[1]);
     // openOr sets close-on-exec and dup2 clears it on 0, 1 and 2; clearing it here keeps the one
     // requested descriptor open across exec as well.
     if (o.inheritedFd >= 0)
         fcntl(o.inheritedFd, F_SETFD, 0);
     // execvpe searches PATH and returns only on failure.
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    failStart(report[1]);
 }
 
 // The exit status once the child has ended, or nothing if it still runs at the deadline.
